The text renderer's tests cover text drawn in one go, but not text kept as a texture between frames or as the part that lands on a surface, nor how an overlong text is cut. Captions depend on all of these, so a fault there would go unnoticed. Please add tests that kept text looks like directly drawn text, that a part holds what lands on its target and nothing beyond, and that the width limit applies alike to measuring, aligning and drawing. Also cover unknown alignment values, empty texts and fonts that could not be opened.

The renderer offers more than RenderText. Its header also declares RenderTextCanvas, UploadTextCanvas, DrawTextQuad and RenderTextPart for text that outlives a frame, and FitText for texts too long for SDL. CScreenText is named there as the user of the kept form. The tests here go through RenderText and MeasureText, so a mistake in a canvas position or in the cutting of a part would pass. The opening comment confirms the scope: drawing modes, power-of-two sizes and two threads.

I want the new checks to rest on the documented results and not on how a canvas stores its pixels. Its pixel format is not promised, so reading canvas pixels directly would tie the tests to a detail. What is promised is that the canvas is the one RenderText uploads and that DrawTextQuad draws the bound texture as RenderText does. The robust check is therefore to draw it and read the window back, using the comparison the GL fixture already has.

That calls for a small fixture helper, DrawKept. It uploads a canvas into a fresh texture, frees the canvas, clears the screen, binds the texture again and draws the quad. Freeing the surface before drawing matters, because the image can then only come from the texture. Clearing between upload and draw imitates the next frame. The helper also checks that both sides are powers of two, by comparing each with NextPowerOfTwo of itself.

For the full canvas I use three rectangles with "Loading...". The first is 80 by 15 at (10, 10) and cuts the text at the right and the bottom. The second is 40 pixels narrower than the text and centred, which puts the text at x = -20. The third is 150 by 40 with ALIGN_END in both directions, so the text belongs at 150 minus its width and 40 minus its height. Each rectangle is drawn once by RenderText and once from the kept texture, and both results are compared with the same glyph mask. If only the second fails, the fault lies in the kept path.

RenderTextPart follows different rules and needs its own test. It stands for the surface mode, where the rectangle places the text but does not cut it; the target's size does the cutting. I choose a target of 90 by 24 pixels. A text placed at (30, 12) may show only its first 60 columns and 12 rows. A text placed at (-20, -5) loses its first 20 columns and 5 rows even though its rectangle is only 40 by 10, which catches an implementation that cuts at the rectangle by mistake.

The part is also meant to be small: a caption keeps it instead of a canvas of its whole rectangle. I give the first case a rectangle of 5000 by 5000 and require the canvas to be no larger than the power-of-two size of the target, which is 128 by 32. I only set this upper bound. The exact size could reasonably be smaller, and the header promises no more than the power-of-two canvas of the visible part.

A null result is part of both contracts. RenderTextCanvas must give null when RenderText would draw nothing: for an empty text, for a rectangle of zero or negative width, and for a font without a handle. RenderTextPart must give null when nothing lands on the target. I test it with rectangles that begin exactly at the target's right edge and exactly at its bottom edge, since an off-by-one comparison would show there first. I do not check the returned position in these cases, because nothing is said about it.

The width limit deserves a direct test because three operations must agree on it. FitText keeps the longest beginning at most MAX_TEXT_SIDE pixels wide, which is 8192. I pass 2000 copies of the letter W. If the font advances 9 pixels per letter at this size, 910 letters remain and the width is 8190. I do not write those numbers into the test, since they depend on the font's hinting. Instead I check that the kept text is a proper beginning of the input, that it fits, and that one more W no longer fits according to TTF_SizeText.

The same test then checks the consequences. The size FitText reports must match the surface SDL_ttf rasterises for the cut text, and MeasureText of the whole input must report that same size. For drawing I align the text by its end in a rectangle 150 pixels wide, so its left edge lies at 150 minus the cut width, or -8040 in the 9-pixel example. Had alignment used the width of the uncut input, 18000 pixels in that example, the text would start at -17850 and most likely show nothing at the right place.

FitText asks its caller to hold TextLock, so the test takes the lock around that call and includes the mutex header for it. No other thread runs in this test, but a test that ignored the rule would set a bad example. The lock covers only that call; the later renderer calls take care of their own locking, as the header says the lock is held around every SDL_ttf call. I do not cover the separate byte limit: at this font size the pixel width is reached long before 8192 bytes, so an input aimed at the byte limit would not show which of the two cut it.

Alignment values outside the three constants are documented to count as ALIGN_START, and the table of aligned positions is the natural place for that. Its existing last row centres a text over a rectangle 40 pixels narrower and expects x = -20. A further row with the values 3 and -1 and a rectangle at (10, 10) expects the text at exactly (10, 10). If an unknown value were treated as centred, the text would land elsewhere and the mismatch count would be above zero.

Empty text and a font without a handle also belong in the surface mode. There I render both into a fresh transparent target and compare it with an empty Mask, so any non-zero pixel counts as wrong. The font comes from a path that should not exist, MISSING_FONT_FILE, and the test first asserts that its handle is null. Without that assertion, a machine that somehow had such a file would produce a confusing failure further down.

I considered checking the returned x and y of a canvas directly. For the full canvas the header calls them the place of its top-left corner, but an implementation could move the corner and shift the pixels to match without changing the picture. Only the picture matters to a caption, so I pass the returned position on to the quad and judge the result on the window. This keeps the tests strict about what a player sees and lenient about what nobody relies on.

The remaining risk is cost and cleanup. Each window comparison reads 160 by 40 pixels one at a time, and the new tests make nine of them, which should be acceptable beside the existing ones. The fonts without a handle are locals of the test bodies, so they are destroyed before the fixtures shut SDL_ttf down. The opening comment also has to mention kept canvases and overlong texts, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Where text lands in both drawing modes, the power-of-two sizes, and text
-// rasterised by two threads at once.
+// Where text lands in both drawing modes and as a canvas kept between frames, how
+// an overlong text is cut, the power-of-two sizes, and text rasterised by two
+// threads at once.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const MISSING_FONT_FILE = "/nonexistent/font.ttf";
 const SDL_Color WHITE = {255, 255, 255, 0};
 
 // Which pixels of an image are lit; outside it nothing is.
@@ -91,6 +94,7 @@
         {{0, 0, w - 3, h - 3}, ALIGN_CENTER, ALIGN_CENTER, -1, -1},  // -1.5 truncated toward zero
         {{0, 0, 100, 40}, ALIGN_END, ALIGN_END, 100 - w, 40 - h},
         {{0, 5, w - 40, 10}, ALIGN_CENTER, ALIGN_START, -20, 5},     // wider than the rectangle
+        {{10, 10, 80, 15}, 3, -1, 10, 10},                           // unknown values count as ALIGN_START
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -99,6 +103,47 @@
         EXPECT_EQ(Mismatches(target, glyphs, c.x, c.y, 0xFFFF8000), 0);
         SDL_FreeSurface(target);
     }
+}
+
+TEST_F(SurfaceTextTest, LeavesTheSurfaceUntouchedForAnEmptyTextOrAFontWithoutHandle) {
+    CFont missing(MISSING_FONT_FILE, 15);
+    ASSERT_EQ(missing.font, nullptr);
+    SDL_Surface* target = NewTarget(160, 48);
+    RenderText(font, "", WHITE, TextRect{10, 10, 80, 15}, ALIGN_START, ALIGN_START, target);
+    RenderText(&missing, "Quillfen", WHITE, TextRect{10, 10, 80, 15}, ALIGN_START, ALIGN_START, target);
+    EXPECT_EQ(Mismatches(target, Mask(), 0, 0, 0), 0);
+    SDL_FreeSurface(target);
+}
+
+// A text is cut at MAX_TEXT_SIDE pixels; measuring, aligning and drawing must all
+// go by the same cut text.
+TEST_F(SurfaceTextTest, MeasuresAlignsAndDrawsTheLongestBeginningWithinTheWidthLimit) {
+    const std::string whole(2000, 'W');
+    std::string cut = whole;
+    int w = 0, h = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(TextLock());
+        ASSERT_TRUE(FitText(font->font, cut, w, h));
+    }
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_LE(w, MAX_TEXT_SIDE);
+    int longerW = 0, longerH = 0;
+    ASSERT_EQ(TTF_SizeText(font->font, (cut + "W").c_str(), &longerW, &longerH), 0);
+    EXPECT_GT(longerW, MAX_TEXT_SIDE);
+
+    const Mask glyphs = GlyphsOf(font, cut);
+    EXPECT_EQ(w, glyphs.w);
+    EXPECT_EQ(h, glyphs.h);
+    int measuredW = 0, measuredH = 0;
+    EXPECT_TRUE(font->MeasureText(whole, measuredW, measuredH));
+    EXPECT_EQ(measuredW, w);
+    EXPECT_EQ(measuredH, h);
+
+    SDL_Surface* target = NewTarget(160, 48);
+    RenderText(font, whole, WHITE, TextRect{0, 4, 150, 20}, ALIGN_END, ALIGN_START, target);
+    EXPECT_EQ(Mismatches(target, glyphs, 150 - w, 4, 0xFFFFFFFF), 0);
+    SDL_FreeSurface(target);
 }
 
 // The loader thread renders captions and opens block fonts while the main thread
@@ -171,6 +216,22 @@
         return wrong;
     }
 
+    // Uploads a canvas, frees it, and draws the kept texture at (x, y) in a
+    // freshly cleared frame.
+    void DrawKept(SDL_Surface* canvas, int x, int y) {
+        const int w = canvas->w, h = canvas->h;
+        EXPECT_EQ(NextPowerOfTwo(w), w);
+        EXPECT_EQ(NextPowerOfTwo(h), h);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        UploadTextCanvas(texture, canvas);
+        SDL_FreeSurface(canvas);
+        ClearScreen();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        DrawTextQuad(x, y, w, h);
+        glDeleteTextures(1, &texture);
+    }
+
     std::unique_ptr<CFont> font;
 };
 
@@ -205,4 +266,69 @@
     EXPECT_EQ(Mismatches(0, 0, glyphs, 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
+TEST_F(GLTextTest, ACanvasKeptAsATextureLooksLikeTheTextDrawnAtOnce) {
+    const Mask glyphs = GlyphsOf(font.get(), "Loading...");
+    const struct {
+        TextRect rect;
+        int alignH, alignV, x, y;
+    } cases[] = {
+        {{10, 10, 80, 15}, ALIGN_START, ALIGN_START, 10, 10},
+        {{0, 10, glyphs.w - 40, 30}, ALIGN_CENTER, ALIGN_START, -20, 10},
+        {{0, 0, 150, 40}, ALIGN_END, ALIGN_END, 150 - glyphs.w, 40 - glyphs.h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        ClearScreen();
+        RenderText(font.get(), "Loading...", WHITE, c.rect, c.alignH, c.alignV, nullptr);
+        EXPECT_EQ(Mismatches(0, 0, glyphs, c.x, c.y, c.rect.w, c.rect.h, 255, 255, 255), 0);
+
+        int x = 0, y = 0;
+        SDL_Surface* canvas = RenderTextCanvas(font.get(), "Loading...", WHITE, c.rect, c.alignH, c.alignV, x, y);
+        ASSERT_NE(canvas, nullptr);
+        DrawKept(canvas, x, y);
+        EXPECT_EQ(Mismatches(0, 0, glyphs, c.x, c.y, c.rect.w, c.rect.h, 255, 255, 255), 0);
+    }
+}
+
+TEST_F(GLTextTest, GivesNoCanvasWhereNothingWouldBeDrawn) {
+    CFont missing(MISSING_FONT_FILE, 15);
+    const TextRect rect = {10, 10, 80, 15};
+    int x = 0, y = 0;
+    EXPECT_EQ(RenderTextCanvas(&missing, "Loading...", WHITE, rect, ALIGN_START, ALIGN_START, x, y), nullptr);
+    EXPECT_EQ(RenderTextCanvas(font.get(), "", WHITE, rect, ALIGN_START, ALIGN_START, x, y), nullptr);
+    for (int w : {0, -5}) {
+        EXPECT_EQ(RenderTextCanvas(font.get(), "Loading...", WHITE, TextRect{10, 10, w, 20}, ALIGN_START,
+                                   ALIGN_START, x, y), nullptr) << w;
+    }
+}
+
+TEST_F(GLTextTest, APartHoldsWhatLandsOnTheTargetAndNothingBeyondIt) {
+    const Mask glyphs = GlyphsOf(font.get(), "Loading...");
+    const int targetW = 90, targetH = 24;
+    const struct {
+        TextRect rect;
+        int alignH, alignV, x, y;
+    } cases[] = {
+        {{30, 12, 5000, 5000}, ALIGN_START, ALIGN_START, 30, 12},  // cut at the right and the bottom
+        {{-20, -5, 40, 10}, ALIGN_START, ALIGN_START, -20, -5},    // at the left and the top, not at the rectangle
+        {{0, 0, targetW, targetH}, ALIGN_END, ALIGN_END, targetW - glyphs.w, targetH - glyphs.h},
+    };
+    int x = 0, y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        SDL_Surface* part = RenderTextPart(font.get(), "Loading...", WHITE, c.rect, c.alignH, c.alignV, targetW,
+                                           targetH, x, y);
+        ASSERT_NE(part, nullptr);
+        EXPECT_LE(part->w, NextPowerOfTwo(targetW));
+        EXPECT_LE(part->h, NextPowerOfTwo(targetH));
+        DrawKept(part, x, y);
+        EXPECT_EQ(Mismatches(0, 0, glyphs, c.x, c.y, targetW - c.x, targetH - c.y, 255, 255, 255), 0);
+    }
+    // Just right of the target and just below it.
+    for (const TextRect& rect : {TextRect{targetW, 0, 200, 20}, TextRect{0, targetH, 200, 20}}) {
+        EXPECT_EQ(RenderTextPart(font.get(), "Loading...", WHITE, rect, ALIGN_START, ALIGN_START, targetW,
+                                 targetH, x, y), nullptr) << rect.x;
+    }
+}
+
 }  // namespace
